The window binding tests pin when controls are loaded and that a refused close stores nothing, but not the order within a close that goes through. Settings windows may adjust a control in `Event_Close` and rely on that value being saved. Please cover this for a document window, including that a refused close never gets that far and that the next window shows the saved value.

`Einstellungsfenster` overrides `Event_Open`, where it notes what `Haken` and `Zahl` show, and `Event_CancelClose`, which returns `Verweigern`. It does not override `Event_Close`, so no test that uses this window can tell whether the controls are stored before or after the window's own close handler. `Fenster.h` does promise an order: after `Event_CancelClose` lets the close through, `Event_Close` runs first, and then the signal `Schliesst` triggers the controls' own close. If those two steps were swapped, a preference that a window corrects in its `Event_Close` would be lost without any error, and this window would not reveal it.

I want the test window to act inside `Event_Close` in two ways. It always notes what the database holds for "Haken" at that moment, and it ticks the box when the test asks for it. The flag defaults to false, so a window that does not set it keeps its control values on closing and only performs an extra read. Connecting a lambda to `Schliesst` from the test would be the obvious alternative, but its position relative to the controls' own connections would then decide the result. Overriding the virtual method exercises exactly the step that real windows use.

I use the check box rather than the number field for the adjustment. `PrefZahlEF` distinguishes between a field with focus and one without when it turns text into a value, so setting its text from code would mix a second question into the test. The check box has a plain state, and a ticked box is stored as "1".

With a fresh store, the box opens unticked because the default of `PrefBooleanCB` is false. The test asks for the tick and first sets `Verweigern` to true: `Schliessen` returns false, and the box must still be unticked, which shows that `Event_Close` did not run. With `Verweigern` set back to false, `Schliessen` returns true, the note taken in `Event_Close` must be "-", the fallback for a missing entry, and the database must then hold "1". If the controls were stored first, the note would no longer be "-" and the final value would be that of an unticked box. Without the override, the same sequence would leave the box unticked from start to finish, so the order could not be observed.

The note starts as an empty string, so comparing it with "-" also proves that the handler ran. It has to be read before `Abarbeiten`, because a closed window is deleted once the event loop gets control. Finally, the test opens a second window and expects `HakenBeimOeffnen` to be true, which ties the stored value to what a user would see next time. That window is left open for the fixture, whose `TearDown` probably closes whatever remains; its flag is false, so its close ticks nothing.

@@ -48,6 +48,10 @@
     bool Verweigern = false;
     bool HakenBeimOeffnen = false;
     QString ZahlBeimOeffnen;
+    // Makes Event_Close tick the box, as a window does that corrects a value at the last moment.
+    bool AnhakenBeimSchliessen = false;
+    // What the database held for the box when Event_Close ran; empty until then.
+    QString GespeichertBeimSchliessen;
 
   protected:
     void Event_Open() override {
@@ -56,6 +60,10 @@
     }
     // Returning true refuses the close, and Schliessen then returns false.
     bool Event_CancelClose(bool) override { return Verweigern; }
+    void Event_Close() override {
+        GespeichertBeimSchliessen = PrefReadFromDatabase("Haken", false, false, "-");
+        if (AnhakenBeimSchliessen) Haken->setChecked(true);
+    }
 };
 
 class FensterbindungTest : public test::PrefsTestumgebung {
@@ -114,5 +122,26 @@
     EXPECT_FALSE(fenster);
 }
 
+TEST_F(FensterbindungTest, ControlsAreStoredAfterTheWindowsOwnClose) {
+    auto* fenster = Fenster::Neu<Einstellungsfenster>(Fenster::Rahmenart::Dokument);
+    Abarbeiten();
+    fenster->AnhakenBeimSchliessen = true;
+    // A refused close does not reach Event_Close, so the box stays unticked.
+    fenster->Verweigern = true;
+    EXPECT_FALSE(fenster->Schliessen());
+    EXPECT_FALSE(fenster->Haken->isChecked());
+
+    fenster->Verweigern = false;
+    EXPECT_TRUE(fenster->Schliessen());
+    // The closed window exists until Abarbeiten, so its note can still be read here.
+    EXPECT_EQ(fenster->GespeichertBeimSchliessen, "-");
+    EXPECT_EQ(PrefReadFromDatabase("Haken", false, false, "-"), "1");
+    Abarbeiten();
+
+    // The next window shows what Event_Close had set.
+    auto* naechstes = Fenster::Neu<Einstellungsfenster>(Fenster::Rahmenart::Dokument);
+    EXPECT_TRUE(naechstes->HakenBeimOeffnen);
+}
+
 }  // namespace
 }  // namespace merix
